The alert benchmark times only the down alert. The restore alert has its own templates and its own program, but it is never timed. Please add a restore benchmark covering the same channel selections, so that the two can be compared.

The results also need to be trustworthy for the program and event log channels. Today a row can report a time even when its program never started or its event log entries never arrived. Such a row should be reported as an error, as already happens when no pop-up arrives. The existing down benchmark names and arguments should stay as they are.

The benchmark body is written entirely around the down alert. It fills the down texts in `AppSettings`, puts a command in `Field::DownProgram`, and calls `alerts.DownAlert` in the timed loop. `AlertDispatcher` also offers `RestoreAlert`, which takes the same arguments and is documented to notify through every channel that the row's flags select. It expands its own message templates, so a slowdown on that side would not show up in any figure today.

The second weakness is in what happens after the loop. The comment there says that every alert must have reached the peers, or the figure means nothing. The net send check follows that rule and calls `SkipWithError` with "no pop-up arrived". Just after it the environment variables are unset, with no check in between for the program or the event log. Those two channels can therefore fail and still yield a time.

The dispatcher's contract makes this more than a theoretical concern. A channel that fails is reported to the event log and the running log, and the sequence goes on. `DownAlert` returns nothing, so the benchmark cannot learn of a failure from the call. A failed channel is likely to take a different time from a working one, so the number would look plausible and be wrong.

Take the argument 4, which selects only the program. If `true` cannot be found on the search path, the launcher's `Start` gives code 2, the alert returns normally, and today the row prints the cost of a failed start. With the new check, `started()` is 0 while `iterations` is at least 1, so the row ends with "a program did not start". When every start succeeds, the two counts are equal and the row reports its time as before.

Take the argument 8, the event log alone, over 100 iterations. Today the drain thread in `SyslogSink` receives each datagram and throws it away without a trace, so 100 received entries and 0 received entries look the same. In the new version the thread counts them. If 100 arrive, `WaitForEntries(100, ...)` returns true at once or shortly afterwards. If only 99 arrive, it returns false after 10000 ms and the row is marked as an error.

For the restore side I keep one body and give it an `AlertDispatcher::Sequence` parameter, since that enum is already public and has exactly the two values I need. Copying the whole function would duplicate the SMTP, smbd and syslog set-up, and the two copies could drift apart until the comparison no longer held. `BM_DownAlert` and `BM_RestoreAlert` become thin functions that call the shared `TimeAlert`. The name `BM_DownAlert` and its argument list do not change, so saved results and filters that use them keep working.

I could instead make the sequence a second benchmark argument. That would alter the name of every existing row, because the arguments are part of the name, and a bare 0 or 1 in the output would be harder to read than two function names. Registering the second function costs a few repeated lines. I accept that repetition, because sharing the argument list through a helper would mean naming the benchmark library's internal registration type.

The settings get the four restore texts from the same message catalogue as the down texts. They have to be set explicitly, because a default-constructed `AppSettings` leaves its texts empty and the restore alert would then expand empty templates. Setting them for both benchmarks is harmless, since the down sequence has its own fields. It also means that the settings object is identical in both runs.

The program command goes only into the field that belongs to the sequence: `Field::DownProgram` for a down alert and `Field::RestoreProgram` for a restore alert. Filling both would be simpler, but then a restore alert that ran the down program by mistake would still pass the count. With one field filled, the number of started programs also shows that the sequence reads the right column. For the down alert the row holds what it holds today.

To count the starts I use a small `CountingLauncher` derived from `ProgramLauncher`. The dispatcher already accepts a launcher as its last constructor argument, and `Start` is virtual, so this needs nothing new elsewhere. It calls the base class's `Start`, so a real process is still launched, and it counts only result codes above `kGeneralFailure`, which is 31. The header says that any code above 31 means the program was started. A marker file written by the child would be the alternative, but it would change the program being timed and would need polling, because nobody waits for the child.

For the event log, the count is guarded by a mutex and announced through a condition variable. The drain thread and the benchmark thread both touch it, and a datagram accepted by the socket may not have been read when the last alert returns. A single comparison straight after the loop would therefore fail now and then for no good reason. Waiting with a bound avoids that, and the wait lies after the timed loop, so it does not enter the result. The new members stand before `drain_`, and the thread starts in the constructor's body, so they exist before it uses them.

The event log condition is "at least" and not "exactly". The dispatcher also writes failure reports to the event log, so in the row with every channel a failing channel could add entries beyond one per alert. Demanding equality would blame the event log for another channel's fault. The weaker condition could in turn let an extra warning stand in for a lost entry, but in the combined row the failing channel should be caught by its own check. I rely here on each alert writing at least one entry when `ByEventlog` is set, which follows from the documented contract.

The cost added to the measurement is small. The timed loop gains one branch on a constant `bool`, and each program start gains one virtual override and one increment. The lock is taken by the drain thread, not by the caller of the alert. These rows are reported in milliseconds and involve sockets and process starts, so I do not expect existing down figures to move noticeably.

There is no unit test to write here, because the checks live in the benchmark itself. What deserves confirming by hand is that both benchmarks finish for all five channel selections when smbd is available. It is also worth running the program row with a command that does not exist, to see the error take the place of a time. A run without root should still stop early, since the existing guard on the temporary folder and smbd sits in the shared body and now covers the restore alert too.

@@ -4,8 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -16,6 +21,7 @@
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
 #include "platform/Messages.h"
+#include "platform/ProgramLauncher.h"
 #include "platform/Sleeper.h"
 #include "platform/UniqueFd.h"
 #include "support/SambaServer.h"
@@ -44,9 +50,12 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    drain_ = std::thread([fd = socket_.get()] {
+    drain_ = std::thread([this, fd = socket_.get()] {
       char buffer[4096];
       while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++entries_;
+        arrived_.notify_all();
       }
     });
   }
@@ -57,10 +66,34 @@
   SyslogSink(const SyslogSink&) = delete;
   SyslogSink& operator=(const SyslogSink&) = delete;
 
+  // Whether at least `count` entries have arrived, waiting up to `wait`.
+  bool WaitForEntries(std::size_t count, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, wait, [&] { return entries_ >= count; });
+  }
+
  private:
   std::string path_;
   UniqueFd socket_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::size_t entries_ = 0;  // guarded by mutex_
   std::thread drain_;
+};
+
+// Starts programs for real and counts those that did start.
+class CountingLauncher final : public ProgramLauncher {
+ public:
+  Launch Start(std::string_view commandLine) override {
+    const Launch launch = ProgramLauncher::Start(commandLine);
+    // Every code up to kGeneralFailure names a failure.
+    if (launch.code > kGeneralFailure) ++started_;
+    return launch;
+  }
+  std::size_t started() const { return started_; }
+
+ private:
+  std::size_t started_ = 0;
 };
 
 // The channels a row selects, as the benchmark's argument.
@@ -72,12 +105,13 @@
   kEveryChannel = kNetsend | kMail | kProgram | kEventLog,
 };
 
-// A down alert whose channels each reach a real peer on loopback: net send
+// An alert whose channels each reach a real peer on loopback: net send
 // to smbd, a program, a mail to an SMTP server and the event log entry to a
 // syslog socket, each step logged; the 30-second mail wait is off. The time
 // is from the call to its last step (the alert returns when that is done).
-// Single channels are timed too, to show where the time goes.
-void BM_DownAlert(benchmark::State& state) {
+// Single channels are timed too, to show where the time goes. `sequence`
+// selects the down or the restore alert; all else is the same for both.
+void TimeAlert(benchmark::State& state, AlertDispatcher::Sequence sequence) {
   const int64_t channels = state.range(0);
   bench::BenchFolder folder;
   test::SmtpSink smtp;
@@ -99,6 +133,10 @@
   settings.DownMsgUs = Text(Msg::DefaultDownMsgUs);
   settings.DownSubjectJp = Text(Msg::DefaultDownSubjectJp);
   settings.DownSubjectUs = Text(Msg::DefaultDownSubjectUs);
+  settings.RestoreMsgJp = Text(Msg::DefaultRestoreMsgJp);
+  settings.RestoreMsgUs = Text(Msg::DefaultRestoreMsgUs);
+  settings.RestoreSubjectJp = Text(Msg::DefaultRestoreSubjectJp);
+  settings.RestoreSubjectUs = Text(Msg::DefaultRestoreSubjectUs);
   SystemClock clock;
   ThreadSleeper sleeper;
   SilentPrompt prompt;
@@ -107,7 +145,8 @@
   AlertChannels system(settings, prompt, options);
   RunningLog log(folder.path(), settings, clock);
   log.Rotate();
-  AlertDispatcher alerts(settings, system, log, sleeper);
+  CountingLauncher launcher;
+  AlertDispatcher alerts(settings, system, log, sleeper, launcher);
 
   ComputerEntry row;
   row[Field::ComputerName] = Cp932FromUtf8("メールサーバ");
@@ -117,9 +156,18 @@
   row[Field::ByMail] = FlagText((channels & kMail) != 0);
   row[Field::ByNetsend] = FlagText((channels & kNetsend) != 0);
   row[Field::ByEventlog] = FlagText((channels & kEventLog) != 0);
-  row[Field::DownProgram] = (channels & kProgram) != 0 ? "true --alarm" : "";
-  for (auto _ : state)
-    alerts.DownAlert(row, "2007/05/01 10:00:00");
+  // Only the program of the timed sequence, so that its starts prove that the
+  // alert read the right column.
+  const bool down = sequence == AlertDispatcher::Sequence::Down;
+  row[down ? Field::DownProgram : Field::RestoreProgram] =
+      (channels & kProgram) != 0 ? "true --alarm" : "";
+  for (auto _ : state) {
+    if (down) {
+      alerts.DownAlert(row, "2007/05/01 10:00:00");
+    } else {
+      alerts.RestoreAlert(row, "2007/05/01 10:00:00");
+    }
+  }
 
   // Every alert must have reached the peers, or the figure means nothing.
   const auto iterations = static_cast<std::size_t>(state.iterations());
@@ -129,8 +177,20 @@
   if ((channels & kNetsend) != 0 && !samba.ReceivedMessage(ComputerNameForNetsend())) {
     state.SkipWithError("no pop-up arrived");
   }
+  if ((channels & kProgram) != 0 && launcher.started() != iterations) {
+    state.SkipWithError("a program did not start");
+  }
+  // At least: a channel that fails adds its report to the event log.
+  if ((channels & kEventLog) != 0 &&
+      !sink.WaitForEntries(iterations, std::chrono::milliseconds(10000))) {
+    state.SkipWithError("an event log entry did not arrive");
+  }
   ::unsetenv("TARNWICK_NETSEND_ADDRESS");
   ::unsetenv("TARNWICK_NETSEND_PORT");
+}
+
+void BM_DownAlert(benchmark::State& state) {
+  TimeAlert(state, AlertDispatcher::Sequence::Down);
 }
 BENCHMARK(BM_DownAlert)
     ->ArgName("channels")
@@ -142,5 +202,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RestoreAlert(benchmark::State& state) {
+  TimeAlert(state, AlertDispatcher::Sequence::Restore);
+}
+BENCHMARK(BM_RestoreAlert)
+    ->ArgName("channels")
+    ->Arg(kEveryChannel)
+    ->Arg(kNetsend)
+    ->Arg(kMail)
+    ->Arg(kProgram)
+    ->Arg(kEventLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarnwick
